The list of files mixes its rules for what a row shows. The size column is decided by a chain of exclusions: a converted row shows its real size, failed and skipped rows show none, and any other state silently gets an expected size at one of two qualities. A state added later would get a figure without anyone having chosen it. How far a converting row has come is worded inline, in the middle of the state texts.

Please make the size rule explicit for every row state, and separate the progress wording from the state texts. The texts shown must stay exactly as they are.

`RowTexts` fills the size column from a local `size` that starts empty. A converted row gets `SizeText` of its `targetBytes`. Otherwise, when `PartSeconds()` has a value and the state is neither `kFailed` nor `kSkipped`, the row gets an estimate. Inside that second branch, `row.Runnable()` chooses between the bitrate passed in and the row's own `videoKilobits`. So one rule over six states is spread over an equality test, two inequality tests and a conditional expression.

The weakness is that the estimate is the fallback. `kWaiting`, `kStopped` and `kConverting` are not named there, so a reader has to work out by elimination that they end up in the second branch. A seventh `RowState` would land there too, and unless `Runnable()` included it, it would be estimated from `row.videoKilobits`. `StateText` already switches on the state without a `default`, so a compiler with the usual enum warnings can point out a missing case there. The size column gives no such hint.

I therefore move the rule into `SizeColumnText`, a switch in the same style. Waiting and stopped rows break out and keep the bitrate passed in. A converting row replaces it with the bitrate it was started with. A converted row returns its real size, and failed and skipped rows return an empty string. The shared tail then estimates from `PartSeconds()`, or returns an empty string when that is unknown. Keeping `Runnable()` in the condition would be shorter, but it would hide again which states use the quality chosen now.

The second tangle is in `StateText`. Its `kConverting` case declares an empty `done`, fills it in one of two branches, and only then decides whether to add the time left. The share or the converted time is a phrase of its own that is placed into a larger pattern, so it reads better as a function. `DoneText` takes the `ProgressFigures` and returns that phrase, and the case keeps the decision about `etaSeconds`. I leave that decision where it is, because the time left belongs to the row's state text and not to how far the row is.

The translatable strings need care. Both patterns, `{1}%` and `{1} converted`, stay identical, so existing translations still match. Each TRANSLATORS comment stays directly above the line with its `Tr` call, since extraction tools usually attach a comment by its position. The percentage is still truncated to an integer by the same cast.

Take a converting row with 60 seconds to convert, its own `videoKilobits` at 500, and 800 chosen in the window. Today the second branch is taken, `Runnable()` is false, and the size is `SizeText(ExpectedBytes(500, 60.0))`. In the new switch, the `kConverting` case sets the bitrate to 500 and the tail makes the same call. If that row is stopped, both versions use 800, because the next run takes the current quality. If it has failed, both give an empty string, even though its length is known.

For the state text, take `percent` at 45.2 and `etaSeconds` at 190. The present code sets `done` to "45%" and gives "45%, 3:10 left" in English; `DoneText` returns the same "45%" and the same pattern follows. With no percentage, 12 converted seconds and no time left, both versions give "0:12 converted".

Little else has to change. `RowTexts` still needs `seconds` for the duration column, so `PartSeconds()` is now called there and again in `SizeColumnText` for the states that need an estimate. It is a const query on the row, so I accept the second call rather than pass the value along as a third parameter. The comment above `seconds` must stop promising the size as well. The order of the five columns has to hold, because the list report reads the state as element 4 of the result. Both new functions are internal helpers, so callers of `RowTexts` are unaffected.

A test should build one row per state with a known duration and two different bitrates, then check the size column: the passed bitrate for waiting and stopped, the row's own for converting, the real bytes for converted, and empty for failed and skipped. One waiting row of unknown duration should show no size, and a converted row of unknown duration should still show its real one. For the state text, the four combinations of known and unknown percentage and time left are enough.

@@ -10,6 +10,15 @@
 namespace vantrel {
 namespace {
 
+// How far a converting row is: the share of its movie, or the time converted
+// while the movie's length is unknown.
+std::string DoneText(const ProgressFigures& f) {
+    // TRANSLATORS: {1} is a share in percent, such as 45.2.
+    if (f.percent) return Fill(Tr("{1}%"), {std::to_string(static_cast<int>(*f.percent))});
+    // TRANSLATORS: {1} is how much of a movie of unknown length is converted so far, such as 0:12.
+    return Fill(Tr("{1} converted"), {FormatClock(f.convertedSeconds)});
+}
+
 std::string StateText(const SourceRow& row) {
     switch (row.state) {
         case RowState::kWaiting:
@@ -17,14 +26,7 @@
         case RowState::kConverting: {
             // As the status line words a single run, with the time left.
             const ProgressFigures& f = row.figures;
-            std::string done;
-            if (f.percent) {
-                // TRANSLATORS: {1} is a share in percent, such as 45.2.
-                done = Fill(Tr("{1}%"), {std::to_string(static_cast<int>(*f.percent))});
-            } else {
-                // TRANSLATORS: {1} is how much of a movie of unknown length is converted so far, such as 0:12.
-                done = Fill(Tr("{1} converted"), {FormatClock(f.convertedSeconds)});
-            }
+            const std::string done = DoneText(f);
             if (!f.etaSeconds) return done;
             // TRANSLATORS: a row of the list while it converts. {1} is how far it is, such as 45% or
             // "0:12 converted"; {2} the time still to wait, such as 3:10.
@@ -45,6 +47,27 @@
     return {};
 }
 
+// The size of the converted file: the one made, or the one to expect of the
+// part converted. Empty for a row that makes no file, and while the length of
+// that part is unknown.
+std::string SizeColumnText(const SourceRow& row, int32_t videoKilobits) {
+    switch (row.state) {
+        case RowState::kWaiting:
+        case RowState::kStopped:
+            break;  // at the quality chosen now
+        case RowState::kConverting:
+            videoKilobits = row.videoKilobits;  // at the quality it was started with
+            break;
+        case RowState::kConverted:
+            return SizeText(static_cast<double>(row.targetBytes));
+        case RowState::kFailed:
+        case RowState::kSkipped:
+            return {};
+    }
+    const std::optional<double> seconds = row.PartSeconds();
+    return seconds ? SizeText(ExpectedBytes(videoKilobits, *seconds)) : "";
+}
+
 }  // namespace
 
 std::optional<double> SourceRow::DurationSeconds() const {
@@ -61,17 +84,11 @@
     // A row not yet started is saved as the naming rule says, wherever it goes.
     const Expected<std::string> target = row.target.empty() ? TargetPathFor(row.sourcePath) : Expected<std::string>(row.target);
     const std::string savedAs = target ? FileNamePart(*target) : "";
-    // The part converted, and its size.
+    // The length of the part converted.
     const std::optional<double> seconds = row.PartSeconds();
-    std::string size;
-    if (row.state == RowState::kConverted) {
-        size = SizeText(static_cast<double>(row.targetBytes));
-    } else if (seconds && row.state != RowState::kFailed && row.state != RowState::kSkipped) {
-        size = SizeText(ExpectedBytes(row.Runnable() ? videoKilobits : row.videoKilobits, *seconds));
-    }
     // To the nearest second: a movie of 10:00.01 is a ten-minute movie.
     return {FileNamePart(row.sourcePath), savedAs, seconds ? FormatClock(std::round(*seconds)) : "",
-            size, StateText(row)};
+            SizeColumnText(row, videoKilobits), StateText(row)};
 }
 
 }  // namespace vantrel
